A simulated power supply ignores its `current_limit`: however much the chassis draws, it delivers the full load at full voltage and reports nothing, so overload handling cannot be tried out. A load above the limit should hold the current at the limit, lower the output voltage and power accordingly, and set the warning bit 0x20 in the output voltage and output current bytes. A load wanting more than twice the limit should switch the output off as an over-current fault. Supplies with a limit of 0 or none stay unlimited. Currents too large for 32 bits should read as the largest value instead of wrapping.

The register `current_limit` is declared for a supply in milliamperes, as the point where its output is limited, but the flow calculation never consults it. `work_out_flow` copies `output` into `output_mv` and `load` into `output_watts`, and then divides one by the other to get `output_ma`. Nothing bounds that quotient, so a supply with a limit behaves exactly like one without.

An example shows the gap. With a load of 120 W, an output of 12000 mV and a limit of 8000 mA, the present lines report 12000 mV, 10000 mA and 120 W, and both output status bytes stay 0. The state therefore claims a current 2000 mA above what the supply is described as able to give, and no driver or alarm gets a hint of it.

The cause is that the output is treated as a plain consequence of the load. `status_vout` and `status_iout` come only from the `faults` register, and `is_output_on` depends only on input, switching and those faults. There is no point at which the load itself can influence these two bytes or take the output away.

I need a model for what happens above the limit. Clipping `output_ma` alone would be the smallest change, but the three output values would then no longer agree with each other. Clipping the current and the watts while keeping 12000 mV would be consistent, yet it would hide the most telling symptom of an overloaded supply, which is a sagging voltage.

So I treat the load as a resistor that takes its described watts at the full voltage. When the current is held at the limit, the voltage falls in proportion to limit over wanted current, and the power follows from the two. For the example, the voltage becomes 12000 * 8000 / 10000 = 9600 mV, the current is 8000 mA, and the power is 76 W after the fraction of 76.8 is dropped. The input side is calculated from `output_watts`, so it goes down as well: at an efficiency of 900 it is 84 W instead of 133 W.

A supply in this mode still gives output, so it must not get the fault bit, because `is_broken` tests for that bit. I use the warning bit 0x20 in both output bytes, the position that `power_status::input_warning` already has in the input byte. The header is not part of this work, so the constant lives beside `fault_bit`. With no other problem present, the status word becomes 0xC000: the two summary bits for non-zero output bytes, and neither of the fault bits below them.

Constant-current limiting cannot go on for any load, since a near short circuit would give a supply that is "on" at a few millivolts. I therefore add a trip point at twice the limit, where the resistor model reaches half the full voltage. The factor is my own choice, because no register describes it, and a named constant keeps it easy to find. I compare currents instead of the lowered voltage because the voltage is already truncated, and exactly half of an odd voltage would otherwise look like less than half.

A tripped supply sets the same fault bit that the over-current bit of `faults` sets. With a limit of 4000 mA in the example, 10000 mA is more than 8000 mA, so the output goes off, its values stay 0, and `is_lost_to_fault` is true. The status word is 0x4850 when nothing else is wrong. A wanted current of exactly twice the limit is still limited, and one of exactly the limit draws no warning.

This changes the order of decisions in `state_of`. Today `is_output_on` is settled before the flow is calculated, while now the load can veto it. I keep `is_broken` for what is already known from the registers, look at the load only if the supply should give and is not broken, and then derive `is_lost_to_fault` from `should_give` and the final `is_output_on`. For an unlimited supply this gives the same two flags as before, because the output is then on exactly when it should give and is not broken.

Looking at the load only at that point also keeps the status honest. A supply that is switched off, has no input or is still waiting out its delay draws nothing, so an overload must not be reported for it. One that is already dark from an over-voltage fault should likewise not get a current warning on top. A trip is not stored: the state is worked out afresh each time, so the output returns once the load falls. Whether a fault is latched is a separate mode of the driver, which I leave alone.

The limit is optional, and its range begins at 0. A missing limit must mean unlimited, since supplies without the register have to behave as they do now. I read 0 the same way, because taking it literally would trip a supply at any load that draws a whole milliampere, and that is more likely an unfilled value than a wish. `get_or` with 0 covers both cases in a single test.

The helper `divided` needs attention too, because it casts the quotient to 32 bits and so wraps. A load of 4295 W at 1 mV wants 4295000000 mA, which the cast turns into 32704, and that would slip under a limit of 40000 mA. Making the helper stop at 4294967295 closes this, because the largest allowed limit of 10000000 mA stays far below that value even when doubled. The visible side effect is that absurdly large currents now read as the maximum even on unlimited supplies. For quotients that fit, nothing changes.

Heat is worked out after the flow and probably still follows the watts delivered, so a limited supply runs a little cooler than it would at full load. I accept that, since the resistor model really does deliver less power. On the caller's side, properties are read from this same state, so the lowered values and the new status bits appear there without further work. The kept alarm flags are probably fed from it as well, which I still have to check.

Tests should pin the boundaries. For 120 W at 12000 mV, a limit of 10000 mA gives full output and clean bytes, 8000 mA gives 9600 mV, 76 W and 0x20 in both bytes, 5000 mA is still limited at 6000 mV and 30 W, and 4999 mA trips. Further cases should cover a limit of 0, a missing limit, a switched-off supply under overload with clean output bytes, an over-voltage fault combined with an overload, and the 4295 W load at 1 mV against a limit of 40000 mA, which must trip.

@@ -1,4 +1,4 @@
-// What a supply does follows from its feed, its load and what is broken in it.
+// What a supply does follows from its feed, its load, the limit of its output current and what is broken in it.
 #include "sim/devices/power/power_state.h"
 
 #include "sim/core/catalogue.h"
@@ -17,10 +17,18 @@
 // the faults value to fill one status byte.
 enum fault_bit : uint32_t { fan = 0x01, communication = 0x02, over_voltage = 0x04, over_current = 0x08, other = 0x10 };
 
+// In the bytes of output voltage and output current: the output is on, but held at its current limit. It stands where
+// power_status::input_warning stands in the input byte.
+constexpr uint32_t output_warning = 0x20;
+
+// A load that wants more than this many times the current limit switches the output off.
+constexpr uint32_t trip_factor = 2;
+
 // Gives 0 for a zero divisor, so a zero output voltage, efficiency or feed yields zero current or
-// power; the quotient is cut to 32 bits, so divided(7, 2) is 3.
+// power. The fraction is dropped, so divided(7, 2) is 3. A quotient beyond 32 bits becomes the
+// largest 32-bit value, so that a huge current never passes for a small one.
 uint32_t divided(uint64_t dividend, uint64_t divisor) {
-    return divisor == 0 ? 0 : static_cast<uint32_t>(dividend / divisor);
+    return divisor == 0 ? 0 : static_cast<uint32_t>(std::min<uint64_t>(dividend / divisor, UINT32_MAX));
 }
 
 // With enabled_at kept at 10 s and a delay of 1, the output counts as on from 11 s; before that it
@@ -56,13 +64,48 @@
     return state.is_input_low ? power_status::input_warning : 0;
 }
 
-void work_out_flow(board &b, const one &which, power_state &state) {
-    const uint32_t feed = b.get(which, power_supply::feed);
-    state.output_mv = b.get(which, power_supply::output);
-    state.output_watts = b.get(which, power_supply::load);
+// What the output gives to the load.
+struct output_flow {
+    uint32_t millivolts;
+    uint32_t milliamperes;
+    uint32_t watts;
+    bool is_limited; // the current is held at the limit, and the voltage is lower for it
+    bool is_tripped; // the load wants so much that the output switches off; the numbers are 0 then
+};
+
+// The load counts as a resistor that takes its watts at the full output voltage. Up to the current limit it gets them;
+// beyond, the supply holds the current and the voltage sags, until it trips.
+output_flow output_flow_of(board &b, const one &which) {
+    const uint32_t full_mv = b.get(which, power_supply::output);
+    const uint32_t load = b.get(which, power_supply::load);
     // Watts over millivolts, scaled by a million, gives milliamperes: 120 W at 12000 mV is 10000
     // mA.
-    state.output_ma = divided(uint64_t{state.output_watts} * 1000000, state.output_mv);
+    const uint32_t wanted_ma = divided(uint64_t{load} * 1000000, full_mv);
+    // A limit of 0 is taken as none: a supply that may give nothing at all would be of no use.
+    const uint32_t limit_ma = b.get_or(which, power_supply::current_limit, 0);
+    if (limit_ma == 0 || wanted_ma <= limit_ma) {
+        return {full_mv, wanted_ma, load, false, false};
+    }
+    // Currents are compared, not voltages: the lowered voltage has lost its fraction.
+    if (wanted_ma > uint64_t{limit_ma} * trip_factor) {
+        return {0, 0, 0, false, true};
+    }
+    // Of the 10000 mA above, a limit of 8000 leaves 9600 mV, and with them 76 W.
+    const uint32_t lowered_mv = divided(uint64_t{full_mv} * limit_ma, wanted_ma);
+    const uint32_t given_watts = divided(uint64_t{lowered_mv} * limit_ma, 1000000);
+    return {lowered_mv, limit_ma, given_watts, true, false};
+}
+
+// For an output that is on.
+void work_out_flow(board &b, const one &which, const output_flow &given, power_state &state) {
+    const uint32_t feed = b.get(which, power_supply::feed);
+    state.output_mv = given.millivolts;
+    state.output_ma = given.milliamperes;
+    state.output_watts = given.watts;
+    if (given.is_limited) {
+        state.status_vout |= output_warning;
+        state.status_iout |= output_warning;
+    }
     // Efficiency is in thousandths, so 120 W out at 900 needs 133 W in; at a feed of 230000 mV
     // that is 578 mA.
     state.input_watts = divided(uint64_t{state.output_watts} * 1000, b.get(which, power_supply::efficiency));
@@ -95,8 +138,9 @@
 
 } // namespace
 
-// Order matters: has_input and is_input_low are set before input_status reads them, and
-// status_fans before work_out_heat checks it.
+// Order matters: has_input and is_input_low are set before input_status reads them, the faults of
+// the output before the load is looked at, and status_fans and output_watts before work_out_heat
+// uses them.
 power_state state_of(board &b, const one &which) {
     const uint32_t faults = b.get(which, power_supply::faults);
     const uint32_t feed = b.get(which, power_supply::feed);
@@ -116,18 +160,26 @@
     const bool should_give = state.has_input && is_switched_on(b, which);
     const bool is_broken = ((state.status_vout | state.status_iout) & power_status::fault) != 0 ||
                            state.status_input == power_status::fault;
-    state.is_output_on = should_give && !is_broken;
-    state.is_lost_to_fault = should_give && is_broken;
-    // With the output off, voltages, currents and powers keep their zeroed values.
-    if (state.is_output_on) {
-        work_out_flow(b, which, state);
+    // Only a supply that would give feels its load; far too much of it is an over-current fault
+    // too. With the output off, voltages, currents and powers keep their zeroed values.
+    if (should_give && !is_broken) {
+        const output_flow given = output_flow_of(b, which);
+        if (given.is_tripped) {
+            state.status_iout |= power_status::fault;
+        } else {
+            state.is_output_on = true;
+            work_out_flow(b, which, given, state);
+        }
     }
+    state.is_lost_to_fault = should_give && !state.is_output_on;
     work_out_heat(b, which, state);
     return state;
 }
 
 // Each status byte sets one high bit of the word; an output that is off sets both 0x0800 and
-// 0x0040, and only the input_fault bit of the input byte reaches 0x0008.
+// 0x0040, and only the input_fault bit of the input byte reaches 0x0008. The bytes of output voltage
+// and output current reach 0x0020 and 0x0010 with their fault bits alone: a supply held at its
+// current limit has 0xC000 and one that tripped has 0x4850, when nothing else is wrong.
 uint32_t status_word(const power_state &state) {
     const auto when = [](bool condition, uint32_t bit) { return condition ? bit : 0U; };
     return when(state.status_vout != 0, 0x8000) | when(state.status_iout != 0, 0x4000) |
